Several checks in the query screen tests can pass even when the behaviour they name is broken. The later-page code column is tried only with a field that the fund page ignores. The last-page message is never reached. A refused date range looks the same whether or not the list is reloaded. Most error replies arrive with no loading overlay to end. The empty-reply and clearing tests do not establish that a code was there to lose. Make these checks depend on the behaviour they describe, keeping the present expectations, so that a regression there fails a test.

The weakness is the same in several tests: a check expects an absence or an unchanged value, but the steps before it do not put the screen into a state where anything else could be observed. Such a check stays green if the production code stops doing its work. I want every one of these places to start from a state in which the wrong behaviour would give a different value. The screens themselves need no change for this.

The clearest example is the end of the pick test. It takes `screens.back()`, sets the position to 11, offers a row with `StockIndex` 0 and expects `m_nCodeIndex` to be -1. That screen comes from the last pick case, which is on page 4002, where a first reply naming only `StockIndex` also gives -1. The field is ignored there at any position, so the expected -1 says nothing about later pages.

A stock page shows the difference. If the first reply names `StockIndex` 1 and the reply at position 11 names `StockIndex` 0, a screen that keeps the first column stays at 1 and one that takes the later column moves to 0. With the third later row holding "510003" and "600003", a touch then tells "600003@-1" in the right case and "510003@-1" in the wrong one. Under the present lines both kinds of screen give -1.

I keep the fund page without a code column as a case, because its expectation is still worth having. Its later reply now also names `FundCodeIndex` 0, the field that fund shares do read on a first reply, so -1 there means that the later field was really passed over. A third case on page 4001 moves `FundCodeIndex` from 0 to 1 and expects 0 to stay. The query's interface describes the hook for these fields as one for first-page replies, so I expect all three cases to hold.

Each of these cases makes its own screen instead of reusing `screens.back()`. Reuse is what tied the old check to whichever pick case happened to stand last, so reordering that list would have changed its meaning without a word. I assert the index after the first reply as well, since a later comparison is worthless if the first column was never stored. The touch goes to row 2, as in the pick cases above it.

The paging steps have a gap of another sort. The replies report 35 records, yet the steps turn back at 21, so the upper end of the list is never reached. With ten rows a page, 21 leads to 31, which still lies within 35. From 31 the next position would be 41, past the last record, and the button should report "最后一页!" and send nothing.

I put these two steps between the forward and the backward half, and add a step back from 31 to 21 so that the walk down stays continuous. The refused tap has to leave the position at 31, and the following previous tap confirms this, because it must ask for 21. A query that ignored the record count would ask for 41, or would refuse too early at 21, and either result now fails. The comment above the steps described the old route and has to follow.

In the date test the loop reads the request text after each tap on OK. That text is the last request written, so it does not show by itself that this tap wrote one. When a range is refused, the expected dates are those of the step before, and the action and start position are equal too. A screen that raised the alert and then did nothing would satisfy the same field checks.

Comparing the text before and after the tap does not help here, because a correct reload after a refusal may produce the very same text. The loading overlay is the better witness: it is up once a request is on its way and goes when the answer comes. I therefore check it after each tap and then answer with action "115", so that the next step cannot borrow an overlay left from this one. The dated screen probably always goes on to load after handing its dates to the query, since `SetSearchDate` returns nothing that could stop it.

The error loop has the mirror image of that problem. One request is made before the loop, and the first error reply ends its overlay. For the following cases `EXPECT_FALSE(screen->m_pTimerView)` finds no overlay that the reply could have ended. An exit error that left the overlay standing would go unnoticed.

I load again whenever no overlay is up and assert both the overlay and `m_cWaitRecvData` before offering the reply. The condition lets the first case answer the request that is already waiting, so I do not depend on what a second load does during a wait. An exit error may also end the trade login, and the login gate would then refuse the load, so `logIn()` comes first. `posted` is cleared after the load, which keeps the message check limited to the reply.

In the empty-reply test, the full reply and the reply under test both carry no fields, and the picks are cleared without being looked at. Any code column in force would have to come from an earlier reply, and these lines do not settle whether it lasts. If it does not, a touch tells nobody even when old rows are kept. Naming `StockIndex` 0 in both replies and asserting "600000@-1" for the full one removes that doubt, so the empty list after the touch then speaks for the missing rows.

The clearing test explains in a comment that both indexes are set before the clearing, but nothing verifies it. For its reply the code index should be 0 and the profit index 2, both on the screen and in the cell pane, and the reply should tell "600000@-1". Asserting these values first makes the return to -1 a real transition. If the setup ever stops producing them, the test stops there with a clear reason.

I considered writing separate tests for each point, but every one of them needs the setup that its present test already has, and the weak checks would have stayed beside them. Strengthening them in place keeps each expectation next to its explanation. New row texts are plain placeholders, and the codes differ from those of the first page, so a touch that reached an old row would be recognised. The last step is to run the whole suite, with attention to the reload after an exit error, where I rely on `logIn()` being enough to open the gate again.

@@ -130,15 +130,18 @@
         SCOPED_TRACE(c.name);
         ScreenRows full{kHoldTitles};
         full.insert(full.end(), kHoldRows.begin(), kHoldRows.end());
-        tradetest::offerTradeReply(screenReply(query, {}, full));
+        // Both replies name the code column, so only the missing rows can keep the touch below from
+        // telling a code.
+        tradetest::offerTradeReply(screenReply(query, {{"StockIndex", "0"}}, full));
         // The two earlier rows must really be on the screen, or finding none after the next reply
         // would prove nothing.
         ASSERT_EQ(grid.m_pINGridView()->stringArray.size(), 2u);
-        // Showing a full reply can itself tell a pick of row 0, so the list is emptied before the
-        // reply under test.
+        // Showing the full reply tells a pick of row 0, so the list is emptied before the reply
+        // under test.
+        ASSERT_EQ(picked.picks, std::vector<std::string>{"600000@-1"});
         picked.picks.clear();
 
-        tradetest::offerTradeReply(screenReply(query, {}, c.table));
+        tradetest::offerTradeReply(screenReply(query, {{"StockIndex", "0"}}, c.table));
         EXPECT_EQ(grid.m_pINTopLeftView()->nsTitle, c.corner);
         EXPECT_EQ(grid.m_pINHeaderView()->ayHeaderString, c.header);
         EXPECT_EQ(grid.m_pINTitleView()->ayTitleString, c.first);
@@ -150,7 +153,8 @@
         // from them.
         EXPECT_TRUE(screen->m_ayGridData()->empty());
         EXPECT_EQ(takeAlerts(), c.alerts);
-        // No row to pick: a touch on the first row tells nobody.
+        // No row to pick: a touch on the first row tells nobody, although the code column is
+        // known.
         tap(in(grid.m_pINGridView(), 40, 10));
         EXPECT_TRUE(picked.picks.empty());
     }
@@ -306,13 +310,18 @@
         std::vector<std::string> alerts;
     };
     // A refresh starts at 0, while the later pages count records from 1. With ten rows a page the
-    // next button leads from 0 to 11 and on to 21, and the previous button from 21 to 11 and then
-    // to 1. From 0 the previous button only reports the first page and leaves the position alone.
+    // next button leads from 0 to 11 and on to 21 and 31, and the previous button from 31 back to
+    // 21, 11 and then 1. From 0 the previous button only reports the first page and leaves the
+    // position alone. The next button does the same with the last page from 31, because 41 lies
+    // past the 35 records.
     const TapStep steps[] = {
         {"刷新", 0, "0", {}},
         {"上页", 0, std::nullopt, {"第一页!"}},
         {"下页", 11, "11", {}},
         {"下页", 21, "21", {}},
+        {"下页", 31, "31", {}},
+        {"下页", 31, std::nullopt, {"最后一页!"}},
+        {"上页", 21, "21", {}},
         {"上页", 11, "11", {}},
         {"上页", 1, "1", {}},
         {"刷新", 0, "0", {}},
@@ -422,6 +431,12 @@
         EXPECT_EQ(tradetest::requestField(sent, "Action"), "115");
         EXPECT_EQ(tradetest::requestField(sent, "BeginDate"), s.beginSent);
         EXPECT_EQ(tradetest::requestField(sent, "EndDate"), s.endSent);
+        // The refused range expects the dates of the step before, and requestText gives the last
+        // request again when nothing new was written. The overlay tells that this tap has asked.
+        EXPECT_TRUE(screen->m_pTimerView) << "the OK button asks for the list";
+        // Answered at once, so that the next step cannot find this step's overlay.
+        tradetest::offerTradeReply(screenReply(query, {}, {}, "115"));
+        EXPECT_FALSE(screen->m_pTimerView) << "the answer ends the wait";
         // New dates make a new list, so the OK button starts again at position 0.
         EXPECT_EQ(tradetest::requestField(sent, "StartPos"), "0");
         EXPECT_EQ(takeAlerts(), s.alerts);
@@ -604,12 +619,39 @@
             EXPECT_EQ(picked.lastSender, screen.get());
         }
     }
-    // A later page's reply keeps the code column of the first.
-    auto screen = screens.back();
-    screen->m_pComm()->setM_StartPos(11);
+    // A later page's reply keeps the code column of the first. Each later reply names another
+    // column in a field that its page reads on a first reply, so taking it over would show.
+    struct LaterPageCase {
+        const char* name;
+        std::int32_t page;
+        ScreenFields first;              // of the reply at position 0
+        ScreenFields later;              // of the reply at position 11
+        int codeIndex;                   // after either reply
+        std::vector<std::string> onTap;  // row 2 of the later page
+    };
+    const std::vector<LaterPageCase> laterCases = {
+        {"later page, StockIndex", 3822, {{"StockIndex", "1"}}, {{"StockIndex", "0"}}, 1, {"600003@-1"}},
+        {"later page, FundCodeIndex", 4001, {{"FundCodeIndex", "0"}}, {{"FundCodeIndex", "1"}}, 0, {"510003@-1"}},
+        {"later page, no code column at first", 4002, {{"StockIndex", "2"}},
+         {{"FundCodeIndex", "0"}, {"StockIndex", "0"}}, -1, {}},
+    };
     // A reply for a later position brings rows only, so this table has no title row in front.
-    tradetest::offerTradeReply(screenReply(*screen->m_pComm(), {{"StockIndex", "0"}}, {{"510050", "600000", "浦发"}}));
-    EXPECT_EQ(screen->m_nCodeIndex, -1);
+    const ScreenRows laterRows{{"510001", "600001", "甲"}, {"510002", "600002", "乙"}, {"510003", "600003", "丙"}};
+    for (const LaterPageCase& c : laterCases) {
+        SCOPED_TRACE(c.name);
+        auto screen = makeScreen(CGRectMake(0, 0, 1024, 335), c.page);
+        QMBUIBaseSearchComm& query = *screen->m_pComm();
+        ScreenRows table{titles};
+        table.insert(table.end(), rows.begin(), rows.end());
+        tradetest::offerTradeReply(screenReply(query, c.first, table));
+        ASSERT_EQ(screen->m_nCodeIndex, c.codeIndex);
+        query.setM_StartPos(11);
+        tradetest::offerTradeReply(screenReply(query, c.later, laterRows));
+        EXPECT_EQ(screen->m_nCodeIndex, c.codeIndex);
+        picked.picks.clear();
+        tap(in(screen->m_pGridView()->m_pINGridView(), 40, 2 * 34 + 10));
+        EXPECT_EQ(picked.picks, c.onTap);
+    }
 }
 
 TEST_F(SearchViewTest, RowDetailOfTheSelectedRowOnTheTransferPages) {
@@ -660,6 +702,11 @@
     // Names a code column and brings a profit column, so both indexes are set before the clearing
     // and their return to -1 means something.
     tradetest::offerTradeReply(screenReply(*screen->m_pComm(), {{"StockIndex", "0"}}, table));
+    ASSERT_EQ(screen->m_nCodeIndex, 0);
+    ASSERT_EQ(screen->m_nYingKui, 2);
+    ASSERT_EQ(screen->m_pGridView()->m_pINGridView()->m_nYinKuiIndex, 2);
+    // The code can be told now, so the silence after the clearing comes from the clearing.
+    ASSERT_EQ(picked.picks, std::vector<std::string>{"600000@-1"});
     // Pretends that the user has paged on to the third page, since a fresh query would stand at 0
     // anyway.
     screen->m_pComm()->setM_StartPos(21);
@@ -707,6 +754,15 @@
     // error.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.error);
+        // The first case answers the request made above. Each later one needs a request of its own,
+        // or its reply would have no overlay to end. An exit error may have ended the login, and
+        // the load needs one.
+        if (!screen->m_pTimerView) {
+            logIn();
+            screen->LoadPage();
+        }
+        ASSERT_TRUE(screen->m_pTimerView);
+        ASSERT_EQ(screen->m_cWaitRecvData, 1);
         posted.clear();
         tradetest::offerTradeReply(screenReply(*screen->m_pComm(), {{"ErrorNo", std::to_string(c.error)}, {"ErrorMessage", "失败"}}, {}));
         EXPECT_EQ(posted, c.posted);
